When a credit note number is already taken, the program says too little about it. An entry refused because a voided credit note holds its number gets the same message as any other, although the user may think that number is free again. Worse, a save that finds the shown number taken stores the credit note under the next free one without recording why. Please have the refusal give the voiding date, and have a renumbered credit note's Information state the number entered, the number saved, and the holder's date, any voiding date, and whether its customer is the same.

Credit note numbers are compared with the list in two places. CheckCreditNote calls FindByReference on the typed number and refuses the entry when something comes back. SaveCreditNoteRecords calls it again, because the comment there says that another save may have used the number since it was shown. In both places FindByReference hands back the header that holds the number, but the present code uses that pointer only as a yes or no.

In the check, this means one fixed sentence: "This credit note number has already been used". That is enough when the other credit note is an ordinary one. It is less helpful when the holder has been voided, because a user who voided number 12 may well expect to type 12 again. Credit_Note_Header_Rec has a DateVoided field that defaults to 0, so the fact needed for a better answer is already in the record that was found.

In the save, the missing information matters more. When the shown number is taken, numbered.number becomes whatever NextCreditNoteNumber returns, and the record is created with that number. Nothing in the stored record says that the user entered a different one. FillCreditNoteHeader copies entry.number into a header, and the entry form also calls it outside the save, so a user may already have seen or passed on the old number. Anyone who later looks for that number finds a different credit note.

I want the explanation to stay with the credit note itself. The header already has a stored Information text next to Notes, and both are RecordText, so Information can take the result of ToWin1252 in the same way as Notes does in FillCreditNoteHeader. Notes would be the wrong place, because that is the user's own wording and probably goes to the customer. Returning the explanation in SavedCreditNote would need a change to its declaration and would lose the text once the caller is finished with it.

The wording of the refusal needs care. The ordinary message should remain exactly as it is, since the form shows it and existing tests probably compare it. I therefore build the message from the same sentence and append " by a credit note that was voided on " and the date only when DateVoided is not 0. The field stays EntryField::Number, and the order of the checks does not move.

For the save, I put the choice of number into a small helper that returns the number together with the text for the record. The two belong together because the reason for renumbering is known only at the moment the holder is found. If the text were worked out later, the code would have to look up the old number a second time, and the condition that led to the new number would then exist in two places.

The present condition joins two different cases with an or. A number of 0 or below means that the entry never had a usable number, so taking the next free one is ordinary numbering and there is nothing to explain. A positive number that somebody else holds is a real replacement. The helper separates these cases: the first returns an empty text, the second returns the explanation, and a positive number that is still free is returned unchanged with an empty text.

The explanation should identify the holder well enough to be useful without opening it. Its date helps, and so does whether it belongs to the same customer, because a taken number with the same customer suggests that the same credit note was entered twice. Comparing holder.Customer with customer->Rec.LRN answers that without another lookup. I do not name the other customer, since looking up a customer by record number would bring in a call that this code does not make today, and the number already leads to the record.

Take an entry with number 12 where credit note 12 already exists for the same customer, dated 05/03/24, and where 13 is the next free number. Today the save stores the new record with Reference_No 13 and sets no Information. With the new code it still stores 13, and Information reads "Entered as credit note 12, but that number belongs to a credit note for the same customer dated 05/03/24. Saved as credit note 13." If the holder was voided on 07/03/24, ", voided on 07/03/24" follows its date.

Now take the check with the same number 12. If the holder is not voided, the message today and afterwards is "This credit note number has already been used". If it was voided on 07/03/24, today's message is identical, while the new one continues with "by a credit note that was voided on 07/03/24". A voided number therefore stays refused. I only make the reason clear, because reusing the number would put two credit notes on one number.

The order of work in the save matters. The holder has to be looked up before the new record joins the list, and the helper runs at the point where the number is chosen today, which is before New_Credit_Note_Header_Rec is called. The text is finished there as well, so no pointer to the holder is needed afterwards. NextCreditNoteNumber still receives the same company and the same list, so the number it gives is the one it gives now.

Information is set right after FillCreditNoteHeader, on the header that is already in the list. I assign it only when there is a text, so an ordinary save leaves the field as the new record has it. Setting it inside FillCreditNoteHeader would be wrong, because that function knows only the entry it is given and the save passes it the copy with the final number. Since this happens before the ledger entry is added and broadcast, any screen that reacts to the message already finds the explanation in place.

The rest of the posting stays as it is. Last_Refce still receives the number really used, and its comment only needs to mention where the difference is now recorded. The comment at the top should also describe the new behaviour. The caller's entry remains as typed, because only the copy changes. Both texts take their dates from one small function with the pattern "dd/mm/yy", the same one the opening balance message uses.

A test should cover the check with an ordinary holder, where the message is unchanged, and with a voided one, where the date follows. For the save it should cover a free number and a number of 0, both with empty Information, and a taken number with the holder belonging to the same customer, to another customer, and being voided. Each renumbered case should also assert that the header, the ledger entry's Reference and Last_Refce agree on the new number, and that the entry still holds the old one.

@@ -4,6 +4,10 @@
  * header with lines and totals, and SaveCreditNoteRecords fills a record it has just added to the
  * list and then posts the matching ledger entry. The save itself tests only the customer and the
  * number again, so CheckCreditNote has to have passed first.
+ *
+ * A number that another credit note holds is met in both steps. The check refuses it, and says so
+ * when the holder is a voided credit note. The save takes the next free number instead and leaves
+ * an explanation in the Information of the new credit note.
  */
 #include "sales/credit_note_rules.h"
 
@@ -18,6 +22,60 @@
 
 namespace qm {
 
+namespace {
+
+// The dates in the texts about a taken number, written as in the opening balance message.
+QString NumberHolderDate(Date date)
+{
+    return FormatJulDate(date, u"dd/mm/yy");
+}
+
+// Why a typed number is refused. A voided credit note keeps its number, and the date of voiding is
+// given because the user may believe that the number is free again.
+QString NumberUsedMessage(const Credit_Note_Header_Rec& holder)
+{
+    QString message = QStringLiteral("This credit note number has already been used");
+    if (holder.DateVoided != 0)
+        message += QStringLiteral(" by a credit note that was voided on ") + NumberHolderDate(holder.DateVoided);
+    return message;
+}
+
+// What a renumbered credit note records about its number. A holder with the same customer is
+// pointed out, as the same credit note may then have been entered twice.
+QString RenumberedInformation(const Credit_Note_Header_Rec& holder, qint32 customer, qint32 savedAs)
+{
+    QString text = QStringLiteral("Entered as credit note %1, but that number belongs to a credit note for ")
+                       .arg(holder.Reference_No);
+    text += holder.Customer == customer ? QStringLiteral("the same customer") : QStringLiteral("another customer");
+    text += QStringLiteral(" dated ") + NumberHolderDate(holder.Date);
+    if (holder.DateVoided != 0) text += QStringLiteral(", voided on ") + NumberHolderDate(holder.DateVoided);
+    text += QStringLiteral(". Saved as credit note %1.").arg(savedAs);
+    return text;
+}
+
+// The number a credit note is saved under, with the explanation its record carries.
+struct CreditNoteSaveNumber
+{
+    qint32 number = 0;
+    QString information; // empty unless a number that was shown had to be replaced
+};
+
+// Has to be called before the new credit note joins the list, or it could find itself.
+CreditNoteSaveNumber NumberForSave(const TTollisSystem& system, qint32 shown, qint32 customer)
+{
+    // Without a number on the entry the next free one replaces nothing, so there is nothing to
+    // explain.
+    if (shown <= 0) return {NextCreditNoteNumber(system.Company(), system.CreditNotes()), QString()};
+    // The number was shown when the entry was cleared; another save may have
+    // used it since.
+    const Credit_Note_Header_Rec* holder = system.CreditNotes().FindByReference(shown);
+    if (!holder) return {shown, QString()};
+    const qint32 next = NextCreditNoteNumber(system.Company(), system.CreditNotes());
+    return {next, RenumberedInformation(*holder, customer, next)};
+}
+
+} // namespace
+
 // Stops at the first problem found, so the user gets one message at a time and later steps can
 // build on what earlier ones have established.
 EntryCheck CheckCreditNote(const TTollisSystem& system, const NumberedEntry& entry, Money total)
@@ -31,9 +89,8 @@
         check.problem = EntryProblem{EntryField::Number, QStringLiteral("Please enter a valid credit note number")};
         return check;
     }
-    if (system.CreditNotes().FindByReference(entry.number)) {
-        check.problem =
-            EntryProblem{EntryField::Number, QStringLiteral("This credit note number has already been used")};
+    if (const Credit_Note_Header_Rec* holder = system.CreditNotes().FindByReference(entry.number)) {
+        check.problem = EntryProblem{EntryField::Number, NumberUsedMessage(*holder)};
         return check;
     }
     // A negative total is refused before the lines are looked at, but a total of 0 only after
@@ -136,10 +193,8 @@
     // A copy, because the number may have to change while the caller's entry stays as it was
     // typed.
     NumberedEntry numbered = entry;
-    // The number was shown when the entry was cleared; another save may have
-    // used it since.
-    if (numbered.number <= 0 || system.CreditNotes().FindByReference(numbered.number))
-        numbered.number = NextCreditNoteNumber(system.Company(), system.CreditNotes());
+    const CreditNoteSaveNumber chosen = NumberForSave(system, entry.number, customer->Rec.LRN);
+    numbered.number = chosen.number;
 
     // Numbered before it joins the list, which keeps its credit notes by
     // number.
@@ -151,11 +206,15 @@
     saved.header = fresh.get();
     system.CreditNotes().Add(std::move(fresh));
     FillCreditNoteHeader(system, numbered, *saved.header);
+    // Kept apart from the notes, which hold only what the user wrote. Set before the broadcast
+    // below, so a screen that reacts to it finds the explanation in place.
+    if (!chosen.information.isEmpty()) saved.header->Information = ToWin1252(chosen.information);
 
     Company_Rec& company = system.Company();
     // The larger date wins, so a back-dated note does not pull the company's latest date back.
     company.Latest_Date = std::max(company.Latest_Date, saved.header->Date);
-    // Records the number really used, which may differ from the one on the screen.
+    // Records the number really used, which may differ from the one on the screen; the header's
+    // Information then names both.
     company.Last_Refce[lrCreditNoteNo] = saved.header->Reference_No;
 
     auto ledger = New_Ledger_Rec();
